The coil parameter tests promise that a changed name fails a test, but no check compares a parameter's name with a written-out value. Two names could be swapped and the tests would still pass. The texts that the dialog shows have the same gap: the labels in front of the track bar values, and the shape names by code. Please pin the name of every parameter, the label of each of the seven track bars, and the seven shape names together with the largest shape code, so that an accidental change to any of them fails a test.

The opening comment says that a changed range, name, order or default fails a test. For the name that is not true today. The test that walks kCoilParameters compares member, storedName, option and Default() with its expected array, but it uses p.name only as the text of SCOPED_TRACE. The expected array has no column for the name either, so nothing in that loop can notice a wrong one.

Suppose the row for &TCoilSettings::WidthTop carries the name "WidthBottom" after a careless copy. Under the present lines the member matches, the stored name u"Width Top" matches, the option "--width-top" matches and the default 20 matches, so the loop passes. It is even a little worse than silent: if another check in that iteration fails, the trace prints the wrong name and points the reader at the wrong row. With a name column, the same row compares "WidthBottom" with the expected "WidthTop" and fails.

The name belongs in the existing whole-table array, because all eleven rows have one and the array already lists them in order beside the member. A separate list of names would repeat that order in a second place. I put the column directly after the member, since the two should read the same. I could derive the expected name from storedName by removing spaces and hyphens, but then the test would compute its expectation instead of stating it, and the file's approach is to write literals out.

The dialog's texts have the same weakness. CoilParameters.h gives each number a dialogLabel that the track bar's label shows before the value, and it gives kShapeNames as the list of shapes by code. Both are plain literals that a user reads directly, and a swapped pair compiles without complaint. The labels belong only to the numbers, so a column in the whole-table array would mean nothing for the direction, the shape and the polygon options. I prefer one new test for what the dialog shows, which covers the seven labels and the shape names together.

For the labels I go through ParameterOfDialogRow with rows 1 to 7 instead of indexing the table, because the row number is what ties a label to its track bar. The expected texts are u"total coils: " for row 1 and then u"top: " and u"bottom: " in turn, with the trailing space included because it separates the label from the value. If row 4 came to say u"bottom: ", the new check would compare it with u"top: ", fail, and print 4 as the row. The repeated texts mean that an exchange between two "top" rows has no effect on the label, and there is nothing to detect in that case.

For the shapes the position matters as much as the spelling, since the code is the index into the list. If "Square" and "Pentagon" changed places, code 2 would compare "Pentagon" with "Square" and fail. The length has to be asserted first, because the loop indexes both sequences with the same code and a shorter list would otherwise be read past its end. I also expect the max of the Shape parameter to be 6, which is the code of the last name. Without that, the list and the permitted range could drift apart while the names still looked right.

All these expectations follow from constants in the header, so they hold for the program as it stands, and no production code has to move. The two functions the new test relies on beyond plain table data are the lookups by row and by member, and both lookups already serve the dialog's rows and the parameters' members. The comparisons involve string views of char and char16_t, which the existing loop already passes to EXPECT_EQ.

The opening comment needs a small correction as well. It counts the tests as two that walk the table and "the other two" that take size codes, which stops being accurate with a fifth test. I reword that part and add a sentence on the dialog's texts. Its promise about a changed name can stay as it is, because the new column makes it true.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table against literal expectations written out here, so a changed range,
  * name, order or default fails a test. Two tests walk the table by index beside an expected array,
- * covering the numeric rows and then the whole table. The other two pass size codes, unknown ones
- * included, to the half-turn limit and the grid labels. Nothing here changes the global settings.
+ * covering the numeric rows and then the whole table. Two more pass size codes, unknown ones
+ * included, to the half-turn limit and the grid labels. The last one covers the texts that the
+ * dialog shows: the track bars' labels and the shape names. Nothing here changes the global
+ * settings.
  */
 #include "coil/CoilParameters.h"
 
@@ -51,26 +53,31 @@
   const struct {
     // Holds a pointer to either an integer or a bool member, as the last two entries need.
     TSettingsMember member;
+    std::string_view name;  // spelled as the member
     std::u16string_view storedName;
     std::string_view option;
     std::int32_t defaultValue;
-  } expected[] = {{&TCoilSettings::TotalCoils, u"TotalCoils", "--half-turns", 4},
-                  {&TCoilSettings::WidthTop, u"Width Top", "--width-top", 20},
-                  {&TCoilSettings::WidthBottom, u"Width Bottom", "--width-bottom", 20},
-                  {&TCoilSettings::ZPosTop, u"Z-Pos Top", "--z-top", 0},
-                  {&TCoilSettings::ZPosBottom, u"Z-Pos Bottom", "--z-bottom", 255},
-                  {&TCoilSettings::DiameterTop, u"Diameter Top", "--diameter-top", 214},
-                  {&TCoilSettings::DiameterBottom, u"Diameter Bottom", "--diameter-bottom", 214},
-                  {&TCoilSettings::Clockwize, u"Clockwize", "--anticlockwise", 1},
-                  {&TCoilSettings::Shape, u"Shape", "--shape", 0},
-                  {&TCoilSettings::ShapeRotated, u"Shape Rotated", "--rotated", 0},
-                  {&TCoilSettings::ShapeCrystallized, u"Shape Crystallized", "--crystallized", 0}};
+  } expected[] = {
+      {&TCoilSettings::TotalCoils, "TotalCoils", u"TotalCoils", "--half-turns", 4},
+      {&TCoilSettings::WidthTop, "WidthTop", u"Width Top", "--width-top", 20},
+      {&TCoilSettings::WidthBottom, "WidthBottom", u"Width Bottom", "--width-bottom", 20},
+      {&TCoilSettings::ZPosTop, "ZPosTop", u"Z-Pos Top", "--z-top", 0},
+      {&TCoilSettings::ZPosBottom, "ZPosBottom", u"Z-Pos Bottom", "--z-bottom", 255},
+      {&TCoilSettings::DiameterTop, "DiameterTop", u"Diameter Top", "--diameter-top", 214},
+      {&TCoilSettings::DiameterBottom, "DiameterBottom", u"Diameter Bottom", "--diameter-bottom",
+       214},
+      {&TCoilSettings::Clockwize, "Clockwize", u"Clockwize", "--anticlockwise", 1},
+      {&TCoilSettings::Shape, "Shape", u"Shape", "--shape", 0},
+      {&TCoilSettings::ShapeRotated, "ShapeRotated", u"Shape Rotated", "--rotated", 0},
+      {&TCoilSettings::ShapeCrystallized, "ShapeCrystallized", u"Shape Crystallized",
+       "--crystallized", 0}};
   ASSERT_EQ(kCoilParameters.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const TCoilParameter& p = kCoilParameters[i];
     SCOPED_TRACE(std::string(p.name));
     EXPECT_EQ(p.member, expected[i].member);
     EXPECT_EQ(&CoilParameter(p.member), &p);
+    EXPECT_EQ(p.name, expected[i].name);
     EXPECT_EQ(p.storedName, expected[i].storedName);
     EXPECT_EQ(p.option, expected[i].option);
     EXPECT_EQ(p.Default(), expected[i].defaultValue);
@@ -102,5 +109,22 @@
   EXPECT_EQ(SizeLabel(-1), "32x32");  // an unknown code has the grid of code 0
 }
 
+// What the dialog shows: the text before each track bar's value, and the list of shapes.
+TEST(CoilParameters, DialogLabelsAndShapeNames) {
+  // By dialog row, which counts from 1. The trailing space separates the label from the value.
+  const std::u16string_view labels[] = {u"total coils: ", u"top: ", u"bottom: ", u"top: ",
+                                        u"bottom: ",      u"top: ", u"bottom: "};
+  for (int row = 1; row <= static_cast<int>(std::size(labels)); ++row)
+    EXPECT_EQ(ParameterOfDialogRow(row).dialogLabel, labels[row - 1]) << row;
+
+  // By shape code, so the order counts as much as the spelling.
+  const std::string_view shapes[] = {"Circle",  "Triangle", "Square", "Pentagon",
+                                     "Hexagon", "Heptagon", "Octagon"};
+  ASSERT_EQ(kShapeNames.size(), std::size(shapes));
+  for (std::size_t code = 0; code < std::size(shapes); ++code)
+    EXPECT_EQ(kShapeNames[code], shapes[code]) << code;
+  EXPECT_EQ(CoilParameter(&TCoilSettings::Shape).max, 6);  // the code of the last name
+}
+
 }  // namespace
 }  // namespace coil
